The table map is checked against the plain loop only in the instruction set picked by default on the machine running the tests, while the pictures are checked in every one. Check the map in each instruction set it supports there, both out of place and in place, and name the failing one.

For each plane and table, the test fills `expected` with a plain loop, then calls `MapThroughTable` once out of place and once in place. It never chooses a target, so both calls run in whatever Highway dispatches to by default, probably the best set the machine has. A fault in a lesser set stays hidden until the tests run on an older machine. The comment at the top of the file already promises every instruction set for the pictures, but not for the table map.

`TableMapInstructionSets` returns the targets that the map is compiled for and that this machine runs, and it is meant to be used with `hwy::SetSupportedTargetsForTest`. I prefer it to `hwy::SupportedAndGeneratedTargets`, because that list describes the targets of the file that asks, which need not be those of the map. The loop over targets belongs inside the existing plane and table loops: `expected` does not depend on the target, so it is computed once per pair and compared with every set.

Take the invert table and a sample of 200, for which `expected` holds 55. If the default set gives 55 and a lesser set gives 54, the present test passes, since the lesser set is never called. With the loop, the comparison for the lesser set fails, and the message carries its `hwy::TargetName` beside "out of place" or "in place". When every set gives 55, the test passes as before.

An empty target list would make the loop check nothing, so I assert that it is not empty. Each target needs a fresh start: `mapped` is refilled with 0x5A before the out-of-place call and copied from the plane again before the in-place call, so no result from an earlier target can satisfy a later comparison. The comparisons stay `EXPECT_TRUE`, so one failing set does not hide the others, and the reset to 0 after the loop is still reached.

@@ -1,7 +1,8 @@
 // The kernels that were made faster against the kernels as they were (tests/support/
 // previous_kernels.h), byte for byte and bit for bit, over the demo scene and random planes:
 // the pictures in every instruction set, at awkward client sizes and wherever their rows start,
-// and the OIF sums; and the table map against a plain loop, out of place and in place.
+// and the OIF sums; and the table map against a plain loop, out of place and in place, in every
+// instruction set it is compiled for that this machine runs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -142,12 +143,18 @@
     for (const auto& t : tables) {
       SCOPED_TRACE(planeName + ", " + t.name);
       for (std::size_t i = 0; i < kPlaneSamples; ++i) (*expected)[i] = t.table[(*plane)[i]];
-      mapped->fill(0x5A);
-      MapThroughTable(plane->data(), mapped->data(), t.table);
-      EXPECT_TRUE(*mapped == *expected) << "out of place";
-      *mapped = *plane;
-      MapThroughTable(mapped->data(), mapped->data(), t.table);
-      EXPECT_TRUE(*mapped == *expected) << "in place";
+      const std::vector<std::int64_t> targets = TableMapInstructionSets();
+      ASSERT_FALSE(targets.empty());
+      for (const std::int64_t target : targets) {
+        hwy::SetSupportedTargetsForTest(target);
+        mapped->fill(0x5A);
+        MapThroughTable(plane->data(), mapped->data(), t.table);
+        EXPECT_TRUE(*mapped == *expected) << "out of place, " << hwy::TargetName(target);
+        *mapped = *plane;
+        MapThroughTable(mapped->data(), mapped->data(), t.table);
+        EXPECT_TRUE(*mapped == *expected) << "in place, " << hwy::TargetName(target);
+      }
+      hwy::SetSupportedTargetsForTest(0);
     }
   }
 }
